The form writes the text of most check boxes and radio buttons twice: once for the label beside the control and again, much further down, as the control's accessible name. The navigation and settings-section buttons have the same problem. Rewording one copy alone leaves screen readers announcing something other than what the window shows, and the odd copy also needs its own translation. For these controls, the caption and the accessible name should come from a single text. Every string, translation and accessible name must stay exactly as it is today, both at start-up and after a language switch.

retranslateUi handles a captioned check box in two distant places. Among the visible texts it calls setText on the label, for example videoLabel, and in the screen-reader section it calls setAccessibleName on videoCBox with the same literal typed out again. Nothing but the equality of two string literals connects the two calls. The same pattern covers the radio buttons, the three navigation buttons and the six settings-section buttons.

The present code knows this is fragile. The comment above videoCBox's accessible name warns that the label's translation is shared only while both source strings match character for character, including the dots. A comment is a weak guard here, because someone who rewords a caption is working in the first place and has no reason to read the second.

Take the video filter as an example. Today both literals are "Video (*.avi,*.wmv,*.mp4......)", so the label and videoCBox agree. Suppose a maintainer changes the label's literal to "Video (*.avi,*.wmv,*.mkv......)". Under the present lines the label shows mkv while the check box still announces mp4, and the two strings are looked up in the "Dialog" context as separate entries. Once the text is written once, the same rewording reaches the label and the accessible name together.

The cure is to make the pairing explicit in code. A small file-local function, setCaption, takes the label, the control and an already translated QString, calls setText on the first and setAccessibleName on the second. Each pair then becomes one statement at the point where the caption is set, and the separate accessible-name statement goes away.

I pass the translated string rather than the source text on purpose. Translation extraction tools normally look for literal strings inside translate calls, so a helper that took a const char* and translated it internally could hide those strings from them. With QCoreApplication::translate("Dialog", "...") kept at every call, each source string stays where such a tool expects it, and the context remains "Dialog".

I considered copying label->text() into the accessible name at the end of the function. That also removes the second literal, but it keeps the pairing far away from the caption and makes it depend on the labels having been filled first. Another option is QLabel::setBuddy, but that changes how an ampersand in a label is treated and leaves accessibleName() itself empty, which is a difference a caller could observe. Setting both properties from one value changes neither.

The order of calls inside retranslateUi shifts slightly, because the accessible names of these controls are now set earlier, next to the captions. That is harmless, since the later setText(QString()) calls on the check boxes and buttons clear their own text and do not touch the accessible name. The widgets must exist before the function runs, but that is already required, because the present lines dereference the same members.

The pairs need care because the names do not line up. label_12 captions setLogRBtn, while label_13 captions setLogRBtn_2. label_9 belongs to setMCBox_2 and label_8 to setMCBox. In the email section setENLabel_8, "Anonymous", goes with setENRBtn_2, and setENLabel_7, "Account", goes with setENRBtn. I take each pair from matching literals, not from the numbering. Having both members in one statement also makes these crossings easier to check than they are today.

For a concrete run without a translator, the present lines give sunLabel the text "Sun" and checkBox0 the accessible name "Sun" through two lookups. The new lines look "Sun" up once and hand the result to both, so the values are identical. With a translator that maps "Sun" to "Dim", both become "Dim" before and after. The result for setLogRBtn_2 is likewise still "Stop log record when Max limitation has occured", with its spelling untouched, because correcting it would change a translation key.

One check box cannot be paired. setBARCBox is named "Delete file(s) in the backup if the file(s) do NOT exist in the source folder(s)", but its label, label_6, gets no text from this function apart from being emptied, so there is no caption to share. Its accessible name therefore stays a separate statement in the screen-reader section, with a comment that gives the reason. Filling label_6 here would change what the window shows, which is a different matter.

pageUpBtn and pageDownBtn have no caption either, so "Previous page" and "Next page" stay as plain accessible names. newSessionBut also keeps its own statement, since "New Backup" names label_3 on the next line as well and is not a simple pair of one label and one button. The settings-section headings, such as setConfigTLabel, keep their own calls with the same source string, because the pairing concerns the button and the label beside it.

Several comments become false and have to follow the code. Those that point to accessible names "below" for the day boxes, the restore choices, the email boxes and the miscellaneous boxes no longer describe where the names are set. The introduction to the screen-reader section must say that the paired controls already have their names. The warning about matching source strings still holds for the names that remain there, so I keep it in a general form and take it away from the video box.

Callers see no difference. The window calls setupUi and retranslateUi with the dialog exactly as before, and the form test makes the same two calls. Neither signature changes, and the new function sits in an unnamed namespace, so nothing outside this source file can come to depend on it and the header needs no declaration.

A test should install a translator that returns a recognisably altered string for each source text in the "Dialog" context, call retranslateUi, and compare label->text() with control->accessibleName() for all 36 pairs: 27 check boxes and radio buttons and nine image buttons. The crossed pairs deserve exact expected strings as well, because a wrong partner would still give equal texts within the pair. It is also worth asserting that setBARCBox keeps its name while label_6 is empty, and that a second call yields the same values as the first.

@@ -5,6 +5,18 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QStringList>
+
+namespace {
+
+// Shows text in the label beside a control and gives the control the same text as its name for
+// screen readers, so the two cannot drift apart. Callers pass the result of a translate call with
+// a literal source text, which keeps every source text visible to the translation tools.
+void setCaption(QLabel* caption, QWidget* control, const QString& text) {
+  caption->setText(text);
+  control->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Every widget that retranslateUi touches must exist before it runs at the end, because it
 // dereferences each member without a null check; a widget added to the text list has to be created
@@ -75,17 +87,16 @@
     dateCbBox->insertItems(0, days);
   }
   backupActionLabel->setText(QCoreApplication::translate("Dialog", "Backup action"));
-  increBuLabel->setText(QCoreApplication::translate("Dialog", "Incremental Backup"));
-  label_19->setText(QCoreApplication::translate("Dialog", "Full Backup"));
-  // The day captions run from Sunday to Saturday, the same order as checkBox0 to checkBox6, whose
-  // accessible names below use these texts.
-  sunLabel->setText(QCoreApplication::translate("Dialog", "Sun"));
-  monLabel->setText(QCoreApplication::translate("Dialog", "Mon"));
-  tueLabel->setText(QCoreApplication::translate("Dialog", "Tue"));
-  wedLabel->setText(QCoreApplication::translate("Dialog", "Wed"));
-  thuLabel->setText(QCoreApplication::translate("Dialog", "Thu"));
-  friLabel->setText(QCoreApplication::translate("Dialog", "Fri"));
-  satLabel->setText(QCoreApplication::translate("Dialog", "Sat"));
+  setCaption(increBuLabel, increBuRBtn, QCoreApplication::translate("Dialog", "Incremental Backup"));
+  setCaption(label_19, fullBuRBtn, QCoreApplication::translate("Dialog", "Full Backup"));
+  // The days run from Sunday, checkBox0, to Saturday, checkBox6.
+  setCaption(sunLabel, checkBox0, QCoreApplication::translate("Dialog", "Sun"));
+  setCaption(monLabel, checkBox1, QCoreApplication::translate("Dialog", "Mon"));
+  setCaption(tueLabel, checkBox2, QCoreApplication::translate("Dialog", "Tue"));
+  setCaption(wedLabel, checkBox3, QCoreApplication::translate("Dialog", "Wed"));
+  setCaption(thuLabel, checkBox4, QCoreApplication::translate("Dialog", "Thu"));
+  setCaption(friLabel, checkBox5, QCoreApplication::translate("Dialog", "Fri"));
+  setCaption(satLabel, checkBox6, QCoreApplication::translate("Dialog", "Sat"));
   newSevenTitle->setText(QCoreApplication::translate("Dialog", "Please select the backup action and the schedule"));
   // The arrows in "Next >>" and "<< Back" are part of the source texts and are translated with
   // them.
@@ -109,14 +120,14 @@
   // column order, not the order of these two lines.
   deviceTWidget->headerItem()->setText(1, QCoreApplication::translate("Dialog", "IP Address"));
   deviceTWidget->headerItem()->setText(0, QCoreApplication::translate("Dialog", "Name"));
-  allFilesLabel->setText(QCoreApplication::translate("Dialog", "All Files"));
-  speExtLabel->setText(QCoreApplication::translate("Dialog", "Specify Extensions"));
+  setCaption(allFilesLabel, allFilesRBtn, QCoreApplication::translate("Dialog", "All Files"));
+  setCaption(speExtLabel, speExtRBtn, QCoreApplication::translate("Dialog", "Specify Extensions"));
   // The extension lists in these captions are fixed display text; nothing in this function builds
   // a filter from them.
-  videoLabel->setText(QCoreApplication::translate("Dialog", "Video (*.avi,*.wmv,*.mp4......)"));
-  pictureLabel->setText(QCoreApplication::translate("Dialog", "Picture (*.jpg,*.bmp,*.gif......)"));
-  audioLabel->setText(QCoreApplication::translate("Dialog", "Audio (*.mp3,*.wma,*.wav......)"));
-  cusLabel->setText(QCoreApplication::translate("Dialog", "Customize"));
+  setCaption(videoLabel, videoCBox, QCoreApplication::translate("Dialog", "Video (*.avi,*.wmv,*.mp4......)"));
+  setCaption(pictureLabel, pictureCBox, QCoreApplication::translate("Dialog", "Picture (*.jpg,*.bmp,*.gif......)"));
+  setCaption(audioLabel, audioCBox, QCoreApplication::translate("Dialog", "Audio (*.mp3,*.wma,*.wav......)"));
+  setCaption(cusLabel, cusCBox, QCoreApplication::translate("Dialog", "Customize"));
   refreshTBtn->setText(QCoreApplication::translate("Dialog", "Refresh"));
   increTipLabel->setText(QCoreApplication::translate("Dialog", "An incremental backup preserves data of source folder(s) based on the differences in those data. You can get your previous versions of the same file(s) from previous backups."));
   fullTipLabel->setText(QCoreApplication::translate("Dialog", "A full backup is a backup of the source folder(s), whether that file has changed or not.There is only the last copy of your file(s) in destination."));
@@ -139,10 +150,9 @@
   cancelTBtn->setText(QCoreApplication::translate("Dialog", "Cancel"));
   restoreVerLabel->setText(QCoreApplication::translate("Dialog", "Please select the version you want to restore:"));
   restoreBTBtn->setText(QCoreApplication::translate("Dialog", "Browse"));
-  // These two captions belong to restorePathRBtn and restorePathRBtn_2, which repeat the same
-  // texts as their accessible names below.
-  restorePathLabel_2->setText(QCoreApplication::translate("Dialog", "Original path"));
-  restorePathLabel_3->setText(QCoreApplication::translate("Dialog", "New path"));
+  // The labels are numbered one higher than the radio buttons they caption.
+  setCaption(restorePathLabel_2, restorePathRBtn, QCoreApplication::translate("Dialog", "Original path"));
+  setCaption(restorePathLabel_3, restorePathRBtn_2, QCoreApplication::translate("Dialog", "New path"));
   clearTBtn->setText(QCoreApplication::translate("Dialog", "Clear Logs"));
   label_15->setText(QCoreApplication::translate("Dialog", "Backup Name"));
   label_16->setText(QCoreApplication::translate("Dialog", "Start Time"));
@@ -151,12 +161,14 @@
   settingSTBtn->setText(QCoreApplication::translate("Dialog", "Save"));
   settingDTBtn->setText(QCoreApplication::translate("Dialog", "Default"));
   settingCTBtn->setText(QCoreApplication::translate("Dialog", "Cancel"));
-  setConfigLabel->setText(QCoreApplication::translate("Dialog", "Backup Configuration"));
-  setLanguageLabel->setText(QCoreApplication::translate("Dialog", "Language"));
-  setEmailLabel->setText(QCoreApplication::translate("Dialog", "Email Notification"));
-  setLogLabel_2->setText(QCoreApplication::translate("Dialog", "Log"));
-  setBackupLabel->setText(QCoreApplication::translate("Dialog", "Backup/Restore"));
-  setLogLabel_4->setText(QCoreApplication::translate("Dialog", "Misc."));
+  // The settings-section buttons show only an image. Each section's heading uses the same source
+  // text again, so one translation in the "Dialog" context serves button and heading.
+  setCaption(setConfigLabel, setConfigBtn, QCoreApplication::translate("Dialog", "Backup Configuration"));
+  setCaption(setLanguageLabel, setLanguageBtn, QCoreApplication::translate("Dialog", "Language"));
+  setCaption(setEmailLabel, setEmailBtn, QCoreApplication::translate("Dialog", "Email Notification"));
+  setCaption(setLogLabel_2, setLogBtn, QCoreApplication::translate("Dialog", "Log"));
+  setCaption(setBackupLabel, setBackupBtn, QCoreApplication::translate("Dialog", "Backup/Restore"));
+  setCaption(setLogLabel_4, setMiscBtn, QCoreApplication::translate("Dialog", "Misc."));
   setSCILabel->setText(QCoreApplication::translate("Dialog", "If you want to import a backup task configuration, please click Import"));
   setSCEBtn->setText(QCoreApplication::translate("Dialog", "Export"));
   setSCELabel->setText(QCoreApplication::translate("Dialog", "If you want to export your backup task configuration, please click Export"));
@@ -171,16 +183,14 @@
       << QCoreApplication::translate("Dialog", "  Every Month")
       << QCoreApplication::translate("Dialog", "  Every Week")
       << QCoreApplication::translate("Dialog", "  Every Day"));
-  label_14->setText(QCoreApplication::translate("Dialog", "Send email log summary"));
-  label_11->setText(QCoreApplication::translate("Dialog", "SMTP Server needs security connection - SSL"));
-  setENLabel_8->setText(QCoreApplication::translate("Dialog", "Anonymous"));
-  setENLabel_7->setText(QCoreApplication::translate("Dialog", "Account"));
+  setCaption(label_14, setENCBox_2, QCoreApplication::translate("Dialog", "Send email log summary"));
+  setCaption(label_11, setENCBox_3, QCoreApplication::translate("Dialog", "SMTP Server needs security connection - SSL"));
+  setCaption(setENLabel_8, setENRBtn_2, QCoreApplication::translate("Dialog", "Anonymous"));
+  setCaption(setENLabel_7, setENRBtn, QCoreApplication::translate("Dialog", "Account"));
   setENLabel_4->setText(QCoreApplication::translate("Dialog", "SMTP Server"));
   setENLabel_3->setText(QCoreApplication::translate("Dialog", "Password"));
   setENLabel->setText(QCoreApplication::translate("Dialog", "Login Method"));
-  // label_10, label_14 and label_11 caption setENCBox, setENCBox_2 and setENCBox_3 in that order,
-  // matching the accessible names those boxes get below.
-  label_10->setText(QCoreApplication::translate("Dialog", "Send email notification when backup task is complete"));
+  setCaption(label_10, setENCBox, QCoreApplication::translate("Dialog", "Send email notification when backup task is complete"));
   setENLabel_5->setText(QCoreApplication::translate("Dialog", "Sender E-mail"));
   setENLabel_6->setText(QCoreApplication::translate("Dialog", "Receiver E-mail"));
   {
@@ -205,23 +215,21 @@
   setEmailTLabel->setText(QCoreApplication::translate("Dialog", "Email Notification"));
   // label_13 and label_12 caption setLogRBtn_2 and setLogRBtn, so the numbering of the labels runs
   // opposite to that of the buttons.
-  label_13->setText(QCoreApplication::translate("Dialog", "Stop log record when Max limitation has occured"));
-  label_12->setText(QCoreApplication::translate("Dialog", "Replace the oldest log with the new one after Max limitation has occured"));
+  setCaption(label_13, setLogRBtn_2, QCoreApplication::translate("Dialog", "Stop log record when Max limitation has occured"));
+  setCaption(label_12, setLogRBtn, QCoreApplication::translate("Dialog", "Replace the oldest log with the new one after Max limitation has occured"));
   // The 1000 in this caption is part of the translated text; no limit value is read here to build
   // it.
   setLogLabel->setText(QCoreApplication::translate("Dialog", "Max 1000 log records"));
   setLogTLabel->setText(QCoreApplication::translate("Dialog", "Log"));
-  label_7->setText(QCoreApplication::translate("Dialog", "Delete local file(s) when restore if the file(s) do NOT exist in corresponding backup"));
+  setCaption(label_7, setBARCBox_2, QCoreApplication::translate("Dialog", "Delete local file(s) when restore if the file(s) do NOT exist in corresponding backup"));
   setBackupTLabel->setText(QCoreApplication::translate("Dialog", "Backup/Restore"));
-  // label_9 and label_8 caption setMCBox_2 and setMCBox, as the accessible names below show.
-  label_9->setText(QCoreApplication::translate("Dialog", "Shutdown Computer when Backup is complete"));
-  label_8->setText(QCoreApplication::translate("Dialog", "Auto-start Tessaly Sync on Computer startup"));
+  setCaption(label_9, setMCBox_2, QCoreApplication::translate("Dialog", "Shutdown Computer when Backup is complete"));
+  setCaption(label_8, setMCBox, QCoreApplication::translate("Dialog", "Auto-start Tessaly Sync on Computer startup"));
   setMiscTLabel->setText(QCoreApplication::translate("Dialog", "Misc."));
-  // The three navigation captions reuse the texts that name curSessionBut, logBut and advancedBut
-  // for screen readers.
-  backupsLabel->setText(QCoreApplication::translate("Dialog", "Backups"));
-  backupsLabel_2->setText(QCoreApplication::translate("Dialog", "Logs"));
-  backupsLabel_3->setText(QCoreApplication::translate("Dialog", "Settings"));
+  // The navigation buttons show only an image: their accessible names say where they lead.
+  setCaption(backupsLabel, curSessionBut, QCoreApplication::translate("Dialog", "Backups"));
+  setCaption(backupsLabel_2, logBut, QCoreApplication::translate("Dialog", "Logs"));
+  setCaption(backupsLabel_3, advancedBut, QCoreApplication::translate("Dialog", "Settings"));
 
 
   // Radio buttons and check boxes take their captions from the labels beside them; icon
@@ -319,56 +327,16 @@
   // Only the description is cleared; backupsLabel's text was set above to "Backups".
   backupsLabel->setAccessibleDescription(QString());
 
-  // The navigation buttons show only an image: their accessible names say where they lead.
-  curSessionBut->setAccessibleName(QCoreApplication::translate("Dialog", "Backups"));
-  logBut->setAccessibleName(QCoreApplication::translate("Dialog", "Logs"));
-  advancedBut->setAccessibleName(QCoreApplication::translate("Dialog", "Settings"));
   // The page buttons have no caption at all, so these two texts exist only as accessible names.
   pageUpBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Previous page"));
   pageDownBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Next page"));
-  // Each settings-section button reuses the text of its section heading, so one translation in the
-  // "Dialog" context serves both.
-  setConfigBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Backup Configuration"));
-  setLanguageBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Language"));
-  setEmailBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Email Notification"));
-  setLogBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Log"));
-  setBackupBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Backup/Restore"));
-  setMiscBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Misc."));
-
-  // Every control carries a name for screen readers: its caption's text (check boxes and
-  // radio buttons show theirs in the label beside them), or what it is for. The task list
-  // names its result icons by the result they show.
-  allFilesRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "All Files"));
-  speExtRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Specify Extensions"));
-  // An accessible name shares the label's translation only while the two source strings match
-  // character for character, the "......" included; editing one side alone means it is looked up
-  // on its own and shows untranslated until the translation files carry it.
-  videoCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Video (*.avi,*.wmv,*.mp4......)"));
-  pictureCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Picture (*.jpg,*.bmp,*.gif......)"));
-  audioCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Audio (*.mp3,*.wma,*.wav......)"));
-  cusCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Customize"));
-  increBuRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Incremental Backup"));
-  fullBuRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Full Backup"));
-  checkBox0->setAccessibleName(QCoreApplication::translate("Dialog", "Sun"));
-  checkBox1->setAccessibleName(QCoreApplication::translate("Dialog", "Mon"));
-  checkBox2->setAccessibleName(QCoreApplication::translate("Dialog", "Tue"));
-  checkBox3->setAccessibleName(QCoreApplication::translate("Dialog", "Wed"));
-  checkBox4->setAccessibleName(QCoreApplication::translate("Dialog", "Thu"));
-  checkBox5->setAccessibleName(QCoreApplication::translate("Dialog", "Fri"));
-  checkBox6->setAccessibleName(QCoreApplication::translate("Dialog", "Sat"));
-  restorePathRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Original path"));
-  restorePathRBtn_2->setAccessibleName(QCoreApplication::translate("Dialog", "New path"));
-  setENCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Send email notification when backup task is complete"));
-  setENCBox_2->setAccessibleName(QCoreApplication::translate("Dialog", "Send email log summary"));
-  setENCBox_3->setAccessibleName(QCoreApplication::translate("Dialog", "SMTP Server needs security connection - SSL"));
-  setENRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Account"));
-  setENRBtn_2->setAccessibleName(QCoreApplication::translate("Dialog", "Anonymous"));
-  setLogRBtn->setAccessibleName(QCoreApplication::translate("Dialog", "Replace the oldest log with the new one after Max limitation has occured"));
-  setLogRBtn_2->setAccessibleName(QCoreApplication::translate("Dialog", "Stop log record when Max limitation has occured"));
+
+  // Controls paired with a label by setCaption have their names for screen readers already. The
+  // ones below are named by a text of the form or by what they are for; the task list names its
+  // result icons by the result they show. A name set here shares a label's translation only while
+  // the two source strings match character for character.
+  // label_6 was emptied above, so the text of setBARCBox is given here on its own.
   setBARCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Delete file(s) in the backup if the file(s) do NOT exist in the source folder(s)"));
-  setBARCBox_2->setAccessibleName(QCoreApplication::translate("Dialog", "Delete local file(s) when restore if the file(s) do NOT exist in corresponding backup"));
-  setMCBox->setAccessibleName(QCoreApplication::translate("Dialog", "Auto-start Tessaly Sync on Computer startup"));
-  setMCBox_2->setAccessibleName(QCoreApplication::translate("Dialog", "Shutdown Computer when Backup is complete"));
   newSessionBut->setAccessibleName(QCoreApplication::translate("Dialog", "New Backup"));
   // label_3's text was emptied above; its accessible name carries the New Backup meaning instead.
   label_3->setAccessibleName(QCoreApplication::translate("Dialog", "New Backup"));
